The sound and music switches in GameManager each carry their own copy of the same two steps: turning the stored setting over and saving it, and putting the matching on or off picture on the button. A fix to one copy can easily miss the other. Each step should be written once and serve both switches, while stored values, pictures and muting stay exactly as they are for players.

soundFunction and musicFunction have the same body apart from the key. Each reads the setting with a default of 1, computes 1 minus that value, stores it, saves the store and hands the result to its apply function. applySoundSwitch and applyMusicSwitch repeat each other in the same way: the same bounds check on the value, the same lookup of the Image on the button, and the same sprite assignment. The comments that explain the rules stand only on the sound side, so a reader of the music side has to discover that the same rules hold there.

The real differences are few: the key, the button, the list of pictures, and whether muteEffects or muteMusic is called. I therefore move the two shared steps into small file-local functions, flipSwitch and showSwitchPicture, and leave the muting call in each apply function. I could go further and use one function for the whole switch, but it would need either a flag or a member pointer to choose between muteEffects and muteMusic. That would be harder to read than the one line it saves. File-local functions also leave the class declaration alone. soundFunction and musicFunction are public operations to which the scene binds its buttons, so their names and signatures have to stay.

flipSwitch takes the settings store as a parameter, so the members still reach it through engine() as they do today. It keeps the order of read, write and save, and it returns the new value only after the save, so the picture and the muting still follow the stored change. showSwitchPicture checks the bounds first and then uses componentOf, the same lookup that setColliderEnabled relies on. componentOf probably passes a null object through as null, which is what a missing button needs; I have to confirm that, because the explicit test of SoundBtn and MusicBtn goes away.

Take a stored "Sound" of 1. At present soundFunction computes 0, stores and saves it, and applySoundSwitch then shows sound[0] and calls muteEffects(true). With the shared functions, flipSwitch returns the same 0 after the same save, and the same picture and mute call follow. With nothing stored under "Music", the default of 1 applies, so the first press gives 0 both before and after. An odd stored value behaves alike too: 2 turns into -1, which has no picture, so the old sprite stays and muteMusic gets false.

A test should press each switch twice from an empty store and check the stored value, the sprite and the muting after each press, expecting 0 and then 1. It should also check that pressing one switch leaves the other key and the other button's picture untouched, because a mixed-up key or list is the most likely slip in this kind of change. A case with no button set, or with an empty picture list, should show that muting still happens.

@@ -99,6 +99,22 @@
 
 void setColliderEnabled(SceneObject* o, bool on) {
     if (auto* c = componentOf<fb::BoxCollider>(o)) c->setEnabled(on);
+}
+
+// Turns a stored switch over, 1 into 0 and 0 into 1, saves it and returns the new value. This
+// holds only as long as no other value is stored under the key. A switch not stored yet is on.
+int flipSwitch(fb::SettingsStore& store, const char* key) {
+    int value = 1 - store.getInt(key, 1);
+    store.setInt(key, value);
+    store.save();
+    return value;
+}
+
+// The value of a switch is also its picture index: 0 is off, 1 is on. A value without a picture
+// leaves the old one standing.
+void showSwitchPicture(SceneObject* button, const std::vector<fb::SpriteRef>& pictures, int value) {
+    if (value < 0 || size_t(value) >= pictures.size()) return;
+    if (auto* image = componentOf<fb::Image>(button)) image->sprite = pictures[size_t(value)];
 }
 
 // Compares with exactly 1, the scale settingPanelAnim(1) ends at; a panel halfway through its
@@ -1200,16 +1216,12 @@
 // --- settings panel and small menus
 
 void GameManager::applySoundSwitch(int value) {
-    // The value is both the switch and the picture index: 0 is off and mutes, 1 is on. A value
-    // without a picture leaves the old one standing.
-    if (SoundBtn && value >= 0 && size_t(value) < sound.size())
-        if (auto* image = SoundBtn->getComponent<fb::Image>()) image->sprite = sound[size_t(value)];
+    showSwitchPicture(SoundBtn.get(), sound, value);
     if (auto* m = SoundPlayer::instance.get()) m->muteEffects(value == 0);
 }
 
 void GameManager::applyMusicSwitch(int value) {
-    if (MusicBtn && value >= 0 && size_t(value) < music.size())
-        if (auto* image = MusicBtn->getComponent<fb::Image>()) image->sprite = music[size_t(value)];
+    showSwitchPicture(MusicBtn.get(), music, value);
     if (auto* m = SoundPlayer::instance.get()) m->muteMusic(value == 0);
 }
 
@@ -1221,21 +1233,11 @@
 }
 
 void GameManager::soundFunction() {
-    auto& store = engine().settings();
-    // Turns 1 into 0 and 0 into 1; this holds only as long as no other value is stored under the
-    // key.
-    int value = 1 - store.getInt("Sound", 1);
-    store.setInt("Sound", value);
-    store.save();
-    applySoundSwitch(value);
+    applySoundSwitch(flipSwitch(engine().settings(), "Sound"));
 }
 
 void GameManager::musicFunction() {
-    auto& store = engine().settings();
-    int value = 1 - store.getInt("Music", 1);
-    store.setInt("Music", value);
-    store.save();
-    applyMusicSwitch(value);
+    applyMusicSwitch(flipSwitch(engine().settings(), "Music"));
 }
 
 void GameManager::settingsBtnFunc() {
